ZINTOR_CONFLIB has to name the headset audio library file itself. If someone sets it to the folder that holds libosConfLib.so, the folder is handed to the loader as though it were the library, and loading fails. The folder is the natural thing to point at, because the library's dependencies lie beside it.

Please accept a folder wherever a library path is loaded, and use the libosConfLib.so inside it. The reported path and any loading errors should then name that file. If the folder holds no such file, the error should say so plainly. Paths that name a file must behave as they do today.

ConfLibrary::Load passes its path argument straight to dlopen and uses the same string in its error texts and in the ConfLibrary it constructs. Nothing in between asks what kind of thing the path names. When it names a folder, dlopen returns null, and the caller gets "cannot load", the folder and whatever reason the loader gives. That reason describes a failed read, and does not tell the user that the setting should have gone one level deeper.

The need comes from how the library is deployed. The comment in Load says that the loader looks in the file's own folder for what the library depends on, so the unit a user installs or unpacks is really a folder. ConfLibrarySearchPaths already fixes the file name as libosConfLib.so, which means the program knows everything it needs to complete a folder path. I want a small helper, LibraryFileAt, that returns the path unchanged unless it is a directory, and otherwise appends the known file name. The name then becomes one constant, shared by the helper and the fileName field, so the two cannot drift apart.

I considered expanding the folder in ConfLibrarySearchPaths instead. That would change what the function returns for some settings, and a direct call to Load with a folder would still fail. Load is where a path becomes a library, so the rule belongs there. The list of search paths keeps its present contents, including the single entry /nonexistent/libosConfLib.so that a test expects when the variable names that file. LoadFirst is documented to load the first path that exists and to try no others after it. A folder that exists is still such a path, so that contract needs no change either.

Take ZINTOR_CONFLIB set to /opt/audio, with a sound library at /opt/audio/libosConfLib.so. Under the present lines, dlopen receives /opt/audio and the result is a null library with an error beginning "cannot load /opt/audio: ". Under the new lines, file becomes /opt/audio/libosConfLib.so, dlopen receives that, and Path() returns it. If the setting is /opt/audio/libosConfLib.so to begin with, is_directory is false, file equals path, and dlopen gets the same string as before.

Now take /opt/audio as an existing folder without the library. I could leave this to dlerror, but a wrong folder is the most likely mistake once folders are accepted, and a direct sentence serves the user better. Load therefore returns "cannot load /opt/audio: the folder holds no libosConfLib.so" before it calls dlopen. The check runs only when file differs from path, so a missing file named directly still gets the loader's own reason. A dangling link of that name inside the folder also counts as absent, because exists follows links; I accept that.

Paths that cannot be examined need some care. Both filesystem calls take a std::error_code, so neither throws on an ordinary filesystem error. If is_directory fails, for instance for lack of permission, it returns false and the path goes to dlopen unchanged, which then supplies the reason. If exists fails with an error set, I do not claim that the library is absent, and again let dlopen explain. A trailing slash on the folder causes no trouble, because the filesystem path operator does not add a second separator. A relative folder such as "." becomes "./libosConfLib.so", which contains a slash, so dlopen treats it as a path and does not search for a bare name.

The remaining uses of path in Load have to follow. The text for missing entry points and the string given to the ConfLibrary constructor should both use file; otherwise the log would name a folder while a particular file was loaded. For a path that already names a file, these strings come out the same as today.

A test should put a copy of, or a link to, the fake library into a temporary folder under the name libosConfLib.so, call Load with the folder, and check that the library is not null and that Path() ends in that file name. A second case should pass an empty folder and check the new error text. A third should do the same as the first with the incomplete library and expect the "lacks" message to name the file. The existing cases that load by file path cover the unchanged behaviour.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The library's file name, the same in every folder it may lie in.
+constexpr const char* kLibraryFileName = "libosConfLib.so";
+
+// The file that `path` stands for: `path` itself or, when it is a folder,
+// the library in that folder. A path that cannot be examined is returned as
+// it is, so that the loader gives the reason.
+std::string LibraryFileAt(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  return (std::filesystem::path(path) / kLibraryFileName).string();
+}
+
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn& out, std::string& missing) {
   out = reinterpret_cast<Fn>(dlsym(handle, name));
@@ -23,12 +35,19 @@
 }  // namespace
 
 ConfLibrary::LoadResult ConfLibrary::Load(const std::string& path) {
+  const std::string file = LibraryFileAt(path);
+  // A folder without the library is most likely the wrong folder; say so
+  // rather than leave it to the loader's message.
+  std::error_code error;
+  if (file != path && !std::filesystem::exists(file, error) && !error) {
+    return {nullptr, "cannot load " + path + ": the folder holds no " + kLibraryFileName};
+  }
   // Loading the file by its full path makes the loader look in the file's
   // own folder (its RUNPATH of $ORIGIN) for what it depends on.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    return {nullptr, "cannot load " + path + ": " + (reason != nullptr ? reason : "unknown error")};
+    return {nullptr, "cannot load " + file + ": " + (reason != nullptr ? reason : "unknown error")};
   }
   ConfLibFunctions functions;
   std::string missing;
@@ -39,9 +58,9 @@
   Resolve(handle, kPropertyControl, functions.propertyControl, missing);
   if (!missing.empty()) {
     dlclose(handle);
-    return {nullptr, path + " lacks " + missing};
+    return {nullptr, file + " lacks " + missing};
   }
-  return {std::unique_ptr<ConfLibrary>(new ConfLibrary(handle, functions, path)), {}};
+  return {std::unique_ptr<ConfLibrary>(new ConfLibrary(handle, functions, file)), {}};
 }
 
 ConfLibrary::LoadResult ConfLibrary::LoadFirst(const std::vector<std::string>& paths) {
@@ -57,7 +76,9 @@
 ConfLibrary::~ConfLibrary() { dlclose(handle_); }
 
 std::vector<std::string> ConfLibrarySearchPaths() {
-  return platform::ModuleSearchPaths({.fileName = "libosConfLib.so",
+  // The variable may name the library or the folder it lies in; its value is
+  // passed on as it is, since ConfLibrary::Load takes either.
+  return platform::ModuleSearchPaths({.fileName = kLibraryFileName,
                                       .variable = "ZINTOR_CONFLIB",
                                       .besideExecutable = "SDK",
                                       .installed = ZINTOR_CONFLIB_INSTALLED_DIR,
